Handlers that run while an instance is being created or a room is being entered can change the instance's kind or enter a room again, and the room code then carries on with outdated state. Layout settings go to the replaced object and are lost. `create` and `change_kind` can return a replaced object even though a live one could be returned. After a nested entry, the rest of the outer layout is still placed and persistent instances get `on_room_start` twice. Settings should reach the live object, `create` should return it when it is still of the requested kind, `change_kind` should return it, and a nested entry should end the outer one.

The common cause is that several functions call a handler and then carry on with a pointer or an assumption from before the call. `adopt` runs `on_create` and returns `raw`. `change_kind` does the same with its new object. `place_layout` writes settings to whatever `create` returned, and `enter` goes from placing the layout to the `on_room_start` loop without asking whether its layout is still the current one.

The first consequence is a lost setting. When a placed instance's `on_create` changes its own kind, the slot in `list_` and the entry in `by_id_` get the new object, and the one that `create` made moves to `retired_`. `place_layout` still holds the pointer to that retired object, so `set_field` writes to something that the rest of the game no longer looks up.

Take a layout that places a kind `seed` with the setting `power` = 5, where `seed` changes itself to `flower` in `on_create` and both kinds start with `power` = 1. Under the present lines the `seed` object ends up with 5, and the live `flower` under the same id keeps 1. Under the new lines `place_layout` looks the instance up again by its id after creation, so `flower` gets 5. A field that the new kind does not have is still ignored, because the result of `set_field` is not used today either.

The same outdated pointer leaves through return values. If A is changed to B, and B's `on_create` changes the instance to C, the outer `change_kind` returns B, although C is the object in the room. The header promises the new object, so the answer has to be C.

The refusal path at the top of `change_kind` has a related problem. It returns `&old`, and its comment says that callers can go on with the returned pointer either way. That is not true when `old` has already been replaced: a second request made through the replaced object is refused and gives that same object back. I want the refusal to return the live object under that id, and `old` itself when there is none.

One small helper covers all these cases. It asks `get` for the instance's own reference and falls back to the object it was given when `get` finds nothing live. An ordinary creation therefore returns the same pointer as today. An instance that destroys itself in `on_create` also comes back as today, because `get` skips destroyed instances and the fallback applies.

`create` needs more care than `change_kind`. The typed `create<K>` in the header casts the result to K with `static_cast`, so returning an unrelated kind there would be wrong. I therefore return the replacement only when it is of the requested kind or derived from it, and otherwise the object that was made, as now. This relies on a registered derived kind also being a derived C++ class, which is probably how every kind is registered. `place_layout` does not depend on this restriction, because it does its own lookup by id and accepts any kind.

The other consequence concerns nested entries. A handler can reach `goto_room`, which calls `enter` immediately. When the inner call returns, the outer `place_layout` is still iterating over the old layout and places what remains of it, and the outer `enter` then runs its own `on_room_start` loop.

Suppose layout A places a1, a2 and a3, a2's `on_create` enters layout B with b1 and b2, and one persistent instance exists beforehand. Today the creation order is a1, a2, b1, b2, a3, and the persistent instance receives `on_room_start` once from the inner entry and again from the outer one. With the new lines a3 is never created and the persistent instance receives the call once. a1 and a2 stay, since `enter` itself removes nothing, and I keep it that way.

The simplest check would compare `layout_` with the layout that the outer call started with. It misses a handler that enters the same room again, because both pointers are then equal, and it also misses a handler that goes to another room and back. Each `enter` call needs its own identity. I use a small object that lives on the stack for the duration of the call and links to the call around it. Its constructor marks every enclosing call for the same room as overtaken, and its destructor restores the link.

The start of that chain is a `thread_local` pointer inside this source file. A counter member in `room` would be the more obvious place, but it would mean changing the class declaration for something that only two functions here need. Because each record remembers its room, an entry into a different engine's room from inside a handler does not stop this one. The record must not be declared const in `enter`, because an inner call writes its flag.

The position of the checks matters. In `place_layout` I check after applying the settings, so the instance whose handler entered the other room still gets its own settings, as it does today. The check also runs when `create` returns null, so the null case no longer jumps straight to the next placed instance. In `enter` I check once after placement and again after each `on_room_start`, because the inner call has already notified the persistent instances that come later in the list.

Entries without nesting should behave as before: the same creation order, settings still applied after `on_create`, and the loop bound still fixed before the first `on_room_start`. The extra cost is one hash lookup per creation and another per placed instance, which is small next to building the object. I also extend the overview comment above `find_kind`, so that whoever next adds code after a handler call knows that the state has to be looked at again.

Tests should pin down the `seed` example by reading `power` from the live object. They should check that `change_kind` returns the last object of a chained change, and that a refused change requested through a replaced object returns the live one. For `create`, one case should replace the instance with a derived kind and another with an unrelated kind. For entries, I would count creations and `on_room_start` calls with a nested entry made from `on_create` and from `on_room_start`, once into another layout and once into the same one, with a guard so that the handler does it a single time.

@@ -7,12 +7,51 @@
 #include <cstdio>
 
 namespace rf {
+
+namespace {
+
+// One call of room::enter, from its start to its return. The handlers it runs may enter a room
+// themselves, the same one or another. That inner call places its own layout and tells every
+// persistent instance, so the calls around it have nothing left to do: they are overtaken.
+class room_entry {
+  public:
+    explicit room_entry(const room& r) : room_(&r), outer_(innermost_) {
+        for (room_entry* e = outer_; e; e = e->outer_)
+            if (e->room_ == room_) e->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~room_entry() { innermost_ = outer_; }
+    room_entry(const room_entry&) = delete;
+    room_entry& operator=(const room_entry&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+    // The innermost call under way; there is one whenever a layout is being placed.
+    static const room_entry& current() { return *innermost_; }
+
+  private:
+    const room* room_;
+    room_entry* outer_;
+    bool overtaken_ = false;
+    static inline thread_local room_entry* innermost_ = nullptr;
+};
+
+// The live object under i's id, or i itself when there is none. The two differ once a change of
+// kind has put a new object in i's place; i is then only kept until the next sweep.
+instance& standing_for(const room& r, instance& i) {
+    instance* now = r.get(i.ref());
+    return now ? *now : i;
+}
+
+} // namespace
 
 // Owns the room's instances in list_ and keeps the id table, the member lists and the live counts
 // in step with it. Destroying an instance only marks it and lowers the counts; sweep later unlinks
 // and frees it, so lookups have to skip marked instances until then. A change of kind puts a new
 // object under the old id, and a restart marks what is not persistent, sweeps and enters the
 // layout again.
+// Handlers run in the middle of creating, changing and entering, and may themselves change a kind
+// or enter a room. Code that goes on after a handler looks again at what the instance and the room
+// have become.
 const kind_info* room::find_kind(std::string_view name) const {
     return eng_.kinds.find(name);
 }
@@ -60,7 +99,11 @@
     // Runs last, so the handler can already find its instance by id or kind. It may create others
     // and make list_ reallocate; raw stays good because the object itself does not move.
     raw->on_create();
-    return raw;
+    // The handler may have changed its own instance's kind. The caller gets the new object if that
+    // is still of the kind asked for; the typed create casts the result, so any other kind must
+    // not come back from here.
+    instance& now = standing_for(*this, *raw);
+    return now.is_a(k) ? &now : raw;
 }
 
 instance* room::create(std::string_view kind, double x, double y) {
@@ -85,9 +128,10 @@
 
 instance* room::change_kind(instance& old, std::string_view kind) {
     const kind_info* k = eng_.kinds.find(kind);
-    // A refused change returns the old object, so callers go on with the returned pointer either
-    // way.
-    if (!k || !k->make || old.destroyed_) return &old;
+    // A refused change returns the object the instance has now, so callers go on with the returned
+    // pointer either way. That is the old object, unless an earlier change has replaced it
+    // already: a handler that asks twice is refused the second time and gets the first's result.
+    if (!k || !k->make || old.destroyed_) return &standing_for(*this, old);
     auto it = std::find_if(list_.begin(), list_.end(), [&](auto& p) { return p.get() == &old; });
     if (it == list_.end()) return &old;
     std::unique_ptr<instance> fresh = k->make();
@@ -119,7 +163,9 @@
     by_id_[raw->id_] = raw;
     eng_.animations.forget(&old);
     raw->on_create();
-    return raw;
+    // The new kind's creation may have changed the kind once more, which retires raw in turn; the
+    // last object of such a chain is the one in the room.
+    return &standing_for(*this, *raw);
 }
 
 instance* room::get(instance_ref r) const {
@@ -165,25 +211,37 @@
 
 void room::place_layout() {
     if (!layout_) return;
+    const room_entry& entry = room_entry::current();
     for (const placed_instance& pi : layout_->instances) {
-        instance* i = create(pi.kind, pi.x, pi.y);
-        if (!i) continue;
-        // Settings arrive after on_create has run, so that handler still sees the defaults.
-        for (auto& [field, value] : pi.settings)
-            set_field(*i, field, value);
-        // A setting is part of the layout; some kinds read theirs when the room starts.
+        if (instance* made = create(pi.kind, pi.x, pi.y)) {
+            // Settings arrive after on_create has run, so that handler still sees the defaults.
+            // They belong to the instance, not to the object first made for it: if the handler
+            // changed the kind, whatever the new kind is, they go to the new object.
+            instance& i = standing_for(*this, *made);
+            for (auto& [field, value] : pi.settings)
+                set_field(i, field, value);
+            // A setting is part of the layout; some kinds read theirs when the room starts.
+        }
+        // A creation handler has entered a room: the rest of this layout has no place in it.
+        if (entry.overtaken()) return;
     }
 }
 
 void room::enter(const room_layout* layout) {
+    room_entry entry(*this); // not const: an entry made inside this one marks it
     layout_ = layout;
     place_layout();
+    // The entry that overtook this one has already run on_room_start.
+    if (entry.overtaken()) return;
     // The count is fixed first, so instances added by these handlers are not visited, and indexing
     // still works if list_ reallocates.
     std::size_t n = list_.size();
     for (std::size_t i = 0; i < n && i < list_.size(); ++i) {
         instance* p = list_[i].get();
-        if (!p->destroyed_ && p->persistent) p->on_room_start();
+        if (p->destroyed_ || !p->persistent) continue;
+        p->on_room_start();
+        // The same holds for an entry made by this handler: it told the instances after p too.
+        if (entry.overtaken()) return;
     }
 }
 
